Typing at the caret in UITextField finds its place from the cached byte offset, but backspace does not: each delete converts UTF-16 positions from the start of the text several times over. Holding delete in a long text therefore costs time proportional to the whole text for every key. Placing the caret through setSelectedRange also discards the offset, so the next key has to convert again. Locating a backspace should take work in proportion to the character removed, and a caret placed by setSelectedRange should be ready for the next key. Selections, delegate ranges and resulting text should stay the same for well-formed text.

The field stores its text as UTF-8 bytes, while its selection and edit ranges count UTF-16 units, so every edit has to turn units into bytes. TextUtil::utf8Offset does that, but it only receives the text and an index, so it has to count from the first byte. caretByte_ exists to avoid that cost, because it remembers where the caret sits in bytes. The question is how much of the editing actually benefits from it.

Only one case benefits today. byteRange uses caretByte_ when the requested range is exactly the empty range at the caret, which is what typing asks for. Backspace asks for the range that ends at the caret and begins one character earlier, so it misses the shortcut, although the offset it needs is only a few bytes from the cached one.

The cost is easy to work out. Take a text of 1000 ASCII letters with the caret at 1000. deleteBackward calls characterStart for position 999, which counts 999 units. replace then calls byteRange once before asking the delegate and once after, and each call converts 999 and 1000 separately. That is 4997 units counted to remove one byte at the end, and the next press of delete does nearly the same again.

setSelectedRange has a related weakness. It takes the length of the whole text, snaps the two ends with separate conversions, and then always resets caretByte_. When the result is a caret, its byte offset has effectively just been found and is thrown away. The next typed character falls through to the slow path, twice, before replace stores the offset again.

Special-casing backspace in byteRange would be the smallest remedy, but it would leave the snapping in deleteBackward slow and would add a second shortcut beside the first. I prefer to describe a place in the text by both of its counts, units and bytes, and to find any other place from one that is already known. Typing, backspace and a range the delegate has left somewhere else then all become the same question, asked from a different starting point.

That needs a way to step back one character from a byte offset. UTF-8 allows it: I go back over continuation bytes to a lead byte, at most four bytes in all, and ask TextUtil::isValidUTF8 whether that slice is a character. If it is, it is exactly one character, because only its first byte is not a continuation byte. A four-byte character takes two UTF-16 units and every shorter one takes one unit.

Malformed bytes need the same care, because TextUtil counts a byte outside valid UTF-8 as one unit. When the slice is not valid, the step therefore covers a single byte and a single unit. This agrees with counting forwards, since a valid sequence starts at its lead byte and cannot overlap another valid sequence. A stray continuation byte after "a" is thus removed alone, and the "a" stays.

The search for a position walks back from the known place only when that is no farther than the start of the text. Otherwise it counts forwards, from the known place or from the start. A walk back that jumps over the requested unit has met the middle of a pair and gives nullopt, just as utf8Offset does. Going forwards, a distance greater than the number of remaining bytes is past the end without any counting, because a text never has more units than bytes.

In byteRange the caret serves as the known place when caretByte_ is set, and the start of the text does otherwise. The end of the range is looked up from the caret when the caret lies between the two ends, and from the beginning of the range in the other cases. Even a replaced selection, which has no cached offset, then counts its prefix once per call instead of twice. The overflow check on location plus length stays first.

Two examples show the effect. With the 1000 letters, backspace steps from unit and byte 1000 to 999, and each byteRange call repeats that one step and takes its end straight from the caret. With "a😀" and the caret at unit 3, byte 5, the present code looks at 2, snaps to 1 and deletes {1, 2}. The new code steps over four bytes to unit 1, byte 1, and offers the delegate the same {1, 2}.

setSelectedRange has to keep its clamping and snapping exactly. If there is no position at the requested index, the index is either inside a pair, whose start is one unit back, or past the end. Trying the previous unit covers the first case and also an index exactly one past the end, and the end of the text covers the rest. For "abc" and {2, 5} this still gives {2, 1}. For "a😀b" and {2, 2} the start snaps to 1 and the end is 4, so the selection is {1, 3} as before.

I count the start of a new selection from the beginning of the text rather than from the old caret. One partial pass is cheap for a call from code, and it means that a selection set explicitly never depends on earlier bookkeeping. When both ends coincide, the byte offset is stored; for a real selection it is reset, so caretByte_ still means a known caret. A length so large that it would overflow is treated as reaching the end.

One corner deserves honesty. If an edit joins fragments of broken UTF-8 into a valid character, the unit count that replace keeps for the caret no longer matches the text, and this is already so today. Backspace right after such an edit can act differently, because it now trusts the byte offset. It must not run off the front of the text, so deleteBackward returns when the byte offset is 0, and the backward walk stops there too. For well-formed text the byte offset is 0 exactly when the unit position is 0.

Tests should pin results rather than timing. Useful cases are repeated deletes through a mix of ASCII, three-byte and four-byte characters, with the ranges the delegate sees, and typing and deleting after setSelectedRange puts the caret in the middle. A delegate that calls setText while it is being asked also matters, because the range is then looked up from a caret that has moved. Finally, a caret requested inside a pair, followed by a typed letter, should put the letter before the pair.

@@ -3,14 +3,17 @@
  * edit ranges count UTF-16 units, converted through TextUtil. Typing, backspace and paste all go
  * through replace, and the clear button goes through clearText; both ask the delegate, change the
  * text, move the caret, then call textChanged to refresh accessory views and send editing-changed
- * actions and a notification. caretByte_ caches the caret's byte offset so byteRange can skip the
- * conversion while typing at the caret, so any other change of the selection must reset or set it.
+ * actions and a notification. caretByte_ holds the caret's byte offset whenever the selection is
+ * empty, and byteRange and deleteBackward look for their places from there, so that an edit at the
+ * caret does not count through the whole text. Every change of the selection must therefore set it
+ * (for a caret) or reset it (for a selection with a length).
  * Becoming and resigning first responder flips editing_, which decides through each view mode
  * which accessory views are attached.
  */
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIPasteboard.h"
@@ -20,13 +23,56 @@
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kClearButtonMargin = 6;
 
-// Start of the character containing UTF-16 position `index` (a position between the halves of a pair
-// moves back to the pair's start).
-size_t characterStart(const std::string& text, size_t index) {
-    // utf8Offset gives no offset for a position between the halves of a pair, so that position
-    // steps back one unit; in "a😀" (positions 0, 1, 3) index 2 becomes 1.
-    if (index == 0 || TextUtil::utf8Offset(text, index)) return index;
-    return index - 1;
+// The most bytes a character takes in UTF-8; only characters of this size take a pair in UTF-16.
+constexpr size_t kLongestCharacter = 4;
+
+// A place between two characters of a text, counted both ways from the text's start.
+struct TextPosition {
+    size_t unit = 0;  // in UTF-16 units
+    size_t byte = 0;  // in UTF-8 bytes
+};
+
+// The position one character before `from`, which must not be at byte 0. A byte that is not part of
+// valid UTF-8 is a character of one unit, as TextUtil counts it.
+TextPosition characterBefore(std::string_view text, TextPosition from) {
+    auto continues = [text](size_t byte) { return (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80; };
+    // Back over the continuation bytes to the byte that leads them.
+    size_t start = from.byte - 1;
+    while (start > 0 && from.byte - start < kLongestCharacter && continues(start)) --start;
+    size_t bytes = from.byte - start;
+    // Only the first byte can be a lead byte, so a valid slice is exactly one character.
+    if (!TextUtil::isValidUTF8(text.substr(start, bytes))) return {from.unit - 1, from.byte - 1};
+    size_t units = bytes == kLongestCharacter ? 2 : 1;
+    return {from.unit - units, start};
+}
+
+// The position at UTF-16 index `unit`, looked for from `known` or from the text's start, whichever is
+// the shorter way; nullopt past the end or between the halves of a pair.
+std::optional<TextPosition> positionAt(std::string_view text, TextPosition known, size_t unit) {
+    if (unit == known.unit) return known;
+    if (unit < known.unit && known.unit - unit <= unit) {
+        TextPosition at = known;
+        while (at.unit > unit && at.byte > 0) at = characterBefore(text, at);
+        // Stepping over `unit` means that it splits a pair.
+        if (at.unit != unit) return std::nullopt;
+        return at;
+    }
+    TextPosition from = unit < known.unit ? TextPosition{} : known;
+    std::string_view rest = text.substr(from.byte);
+    // A text never has more units than bytes, so a longer way leads past the end.
+    if (unit - from.unit > rest.size()) return std::nullopt;
+    auto offset = TextUtil::utf8Offset(rest, unit - from.unit);
+    if (!offset) return std::nullopt;
+    return TextPosition{unit, from.byte + *offset};
+}
+
+// The position a selection takes for UTF-16 index `unit`, which is not before `known`: an index between
+// the halves of a pair moves back to the pair's start, and one past the end moves to the end.
+TextPosition selectablePosition(std::string_view text, TextPosition known, size_t unit) {
+    if (auto exact = positionAt(text, known, unit)) return *exact;
+    // In "a😀" (positions 0, 1, 3) index 2 becomes 1; index 4, one past the end, becomes 3.
+    if (auto previous = positionAt(text, known, unit - 1)) return *previous;
+    return {known.unit + TextUtil::utf16Length(text.substr(known.byte)), text.size()};
 }
 
 }  // namespace
@@ -57,15 +103,18 @@
 }
 
 void UITextField::setSelectedRange(NSRange range) {
-    size_t length = TextUtil::utf16Length(text_);
     // Both ends are clamped to the text length and snapped to character starts; for "abc", {2, 5}
-    // gives start 2 and end min(2 + 3, 3) = 3, so the selection is {2, 1}.
-    size_t start = characterStart(text_, std::min(range.location, length));
-    size_t end = characterStart(text_, std::min(range.location + std::min(range.length, length), length));
-    selection_ = {start, std::max(start, end) - start};
-    // The caret's byte offset is unknown after an arbitrary selection, so byteRange must convert
-    // again.
-    caretByte_.reset();
+    // gives start 2 and end 3, so the selection is {2, 1}. The end is looked for from the start.
+    TextPosition start = selectablePosition(text_, {}, range.location);
+    size_t last = range.location + std::min(range.length, SIZE_MAX - range.location);
+    TextPosition end = selectablePosition(text_, start, last);
+    selection_ = {start.unit, end.unit - start.unit};
+    // A caret keeps the byte offset just found, ready for the next key; a selection with a length
+    // has no caret to remember.
+    if (selection_.length == 0)
+        caretByte_ = start.byte;
+    else
+        caretByte_.reset();
 }
 
 // ---- accessory views ----
@@ -235,17 +284,21 @@
 // ---- edits ----
 
 std::optional<std::pair<size_t, size_t>> UITextField::byteRange(NSRange range) const {
-    // Typing at the caret finds its place from the caret's byte offset: a long run of keys walks the text
-    // once, not once a key.
-    if (caretByte_ && selection_.length == 0 && range == NSRange{selection_.location, 0})
-        return std::pair(*caretByte_, *caretByte_);
     // Guards location + length against overflow.
     if (range.length > SIZE_MAX - range.location) return std::nullopt;
-    auto begin = TextUtil::utf8Offset(text_, range.location);
-    auto end = TextUtil::utf8Offset(text_, range.location + range.length);
+    size_t last = range.location + range.length;
+    // Places are looked for from the caret while its byte offset is known: typing finds its place at
+    // once and backspace one character away, however long the text is.
+    TextPosition known;
+    if (caretByte_) known = {selection_.location, *caretByte_};
     // Either end inside a pair or past the text makes the range unusable.
-    if (!begin || !end) return std::nullopt;
-    return std::pair(*begin, *end);
+    auto begin = positionAt(text_, known, range.location);
+    if (!begin) return std::nullopt;
+    // The end is looked for from the caret when that lies within the range, else from the beginning.
+    bool caretWithin = known.unit > begin->unit && known.unit <= last;
+    auto end = positionAt(text_, caretWithin ? known : *begin, last);
+    if (!end) return std::nullopt;
+    return std::pair(begin->byte, end->byte);
 }
 
 bool UITextField::replace(NSRange range, const std::string& replacement) {
@@ -284,10 +337,12 @@
     UIAssertMainThread();
     NSRange range = selection_;
     if (range.length == 0) {
-        if (range.location == 0) return;
-        // Stepping back from the caret skips a whole pair: a caret at 3 after "a😀" looks at 2,
-        // snaps to 1, and deletes {1, 2}.
-        size_t start = characterStart(text_, range.location - 1);
+        // An empty selection always has its byte offset; at 0 no character is before the caret.
+        size_t caretByte = caretByte_.value_or(0);
+        if (caretByte == 0) return;
+        // Stepping back from the caret skips a whole pair: a caret at 3 after "a😀" steps to 1 and
+        // deletes {1, 2}.
+        size_t start = characterBefore(text_, {range.location, caretByte}).unit;
         range = {start, range.location - start};
     }
     replace(range, "");
